The receive test in the session suite checks two different things through one body. Most rows expect a frame to raise its signal and leave the session ready, while two rows expect an error and a disconnect. A column that is empty on most rows decides which half runs, and the code that builds the signal spies sits in the middle. Please separate the two outcomes so that each reads straight through, with the spy construction out of the way. Every expectation must stay as strict. The two failure rows may be reported under a test of their own.

receive() is really two tests sharing one set of rows. A row carries bytes, signal and error, and at least one of the last two is always empty. The row lambda fills error with QString() for every ordinary frame, and the "window overflow" and "handler throws" rows fill signal with QByteArray(). The body then asks whether error is empty to find out which test it is running.

The branch on error has its own wait, its own assertions and an early return. What follows the return applies only to frames that are accepted. A reader has to keep that split in mind from the first line of the body, although nothing in the row table says that the rows fall into two groups.

The set-up is mixed up in the same way. The lambda connected to recvLineStatus throws when a message carries a "fail" parameter, and only the "handler throws" row sends one. It is nevertheless connected for every row, including those where a throw would be a plain defect. In the other direction, the failure rows build a spy for every message signal and then look only at recvTimerTick.

Between the two sits the meta-object loop that finds the signals whose names start with "recv" and creates a QSignalSpy for each. It is correct, but it is mechanism: the methodOffset start and the "2" prefix say nothing about what the session should do with a frame. I want it in a small helper beside the other test support in the anonymous namespace, with its comments kept.

So I split by outcome. receive() keeps the rows that name a signal or expect none, and a new receiveFailure() takes the two rows that end the connection. Each gets only the columns it uses, so there is no empty placeholder and no branch on which kind of row is running. The alternative of keeping one function and moving each half into a helper would leave the mixed table in place, and the table is where the confusion starts.

The helper, MessageSpies, holds the map from signal name to spy and offers fired(), which lists each name once per emission, in the map's order. That lets receive() state its expectation as one list instead of computing a count for each spy in a loop. The current loop adds two conditional expressions per entry to say something simple: the row's signal fired, the marker's recvTimerTick fired, and no other message signal did.

Take the row <set_config surface="2"/>, whose signal is recvSetConfig. At present the loop arrives at 1 for recvSetConfig, 1 for recvTimerTick and 0 for every other spy. With the list, expected is recvSetConfig followed by recvTimerTick, and fired() has to return exactly that. A missing signal, a duplicate or a stray one each changes the list, so the check is as strict as the separate counts.

Two rows deserve a closer look. For <timer_tick/> the row's own signal is also the marker's, so expected holds recvTimerTick twice, which matches the 2 that the present conditional gives. For <frobnicate a="1"/> the signal is empty, nothing is prepended, and expected holds only the marker's recvTimerTick, which matches the present count of 1 there and 0 elsewhere.

The order matters because two lists are being compared. The map sorts QByteArray keys byte by byte, and recvTimerTick comes last among the ten message signals that IPCObject declares, so prepending the row's signal yields the right order. A future signal that sorts after it would upset this, but the check that there are ten spies fails first in that case and points at the cause. I note the ordering in a comment next to the list.

I keep the wait and the full comparison as separate steps. Waiting until the whole list matches would be shorter, but it would also accept a row's signal that turned up after the marker. The present code waits for the tick count alone and then checks the rest at once, and that is the stricter reading. The new code therefore waits on the number of recvTimerTick entries, checks the error count and the session state as before, and then compares the complete list.

The comparison of the message contents keeps its condition. It applies when the row names a signal other than recvTimerTick, which is when the loop performs it today. Reading the first recorded emission is safe at that point, because the list comparison has already shown that this signal fired. The lookup of the stored message that follows stays as it is.

In receiveFailure() the order of events is the same as in the present branch: send the row's bytes with a tick behind them, wait up to 5000 ms for one error, compare its text, check IPC_DISCONNECTED, and check that no tick was handled. For "handler throws" the expected text remains "line handler failed", and for "window overflow" it remains "void IPCQt::read_data(): rx buffer overflow". A single spy on recvTimerTick is enough there.

One check runs less often as a result. The comparison of the number of spies with 10 currently runs before every row, the two failure rows included. It describes the class and not the row, so having it in receive(), where each remaining row still performs it, loses no coverage. The throwing handler likewise goes only where a throw is expected.

What someone running the suite notices is that the two failure rows appear under receiveFailure, so a command line that selects them through receive needs the new function name. A mismatch in the fired signals should also be easier to read, since the compared values are probably printed as signal names where the loop compares bare counts. The behaviour to pin down is already covered by the existing rows, so the split calls for no additional ones.

@@ -92,6 +92,35 @@
     unit.clear();
     return session.getState() == IPCObject::IPC_READY;
 }
+
+// One spy per message signal of a session, found through the meta-object.
+struct MessageSpies
+{
+    std::map<QByteArray, std::unique_ptr<QSignalSpy>> byName;
+
+    explicit MessageSpies(const IPCObject& session)
+    {
+        // Starting at methodOffset visits only IPCObject's own methods, not QObject's. Prefixing
+        // "2" builds the string-based signal form the SIGNAL macro yields.
+        const QMetaObject* meta = session.metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod m = meta->method(i);
+            if (m.methodType() == QMetaMethod::Signal && m.name().startsWith("recv"))
+                byName[m.name()] = std::make_unique<QSignalSpy>(&session, ("2" + m.methodSignature()).constData());
+        }
+    }
+    // The name of every emission so far, sorted by name and not by arrival: a signal that fired
+    // twice is listed twice, one that never fired is absent.
+    QList<QByteArray> fired() const
+    {
+        QList<QByteArray> names;
+        for (const auto& entry : byName) {
+            for (int i = 0; i < entry.second->count(); ++i)
+                names.append(entry.first);
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -230,10 +259,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("signal");
-        QTest::addColumn<QString>("error");
         // The frame text doubles as the row name; the NUL makes it one complete frame.
         const auto row = [](const char* frame, const char* signal) {
-            QTest::newRow(frame) << QByteArray(frame) + '\0' << QByteArray(signal) << QString();
+            QTest::newRow(frame) << QByteArray(frame) + '\0' << QByteArray(signal);
         };
         row("<set_config surface=\"2\"/>", "recvSetConfig");
         row("<timer_tick/>", "recvTimerTick");
@@ -245,73 +273,81 @@
         row("<network_info ip=\"10.0.0.2\"/>", "recvNetworkInfo");
         // An unknown name raises no signal, yet is still stored, as the end of receive() checks.
         row("<frobnicate a=\"1\"/>", "");
+    }
+
+    void receive()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, signal);
+        ScriptedUnit unit;
+        IPCObject session;
+        QVERIFY(logIn(unit, session));
+        QSignalSpy errors(&session, &IPCObject::error);
+        const MessageSpies spies(session);
+        QCOMPARE(spies.byName.size(), size_t(10));
+
+        // A trailing timer_tick acts as a marker: once its spy has fired, the frame before it has
+        // been handled.
+        unit.send(bytes + frames("<timer_tick/>|"));
+        // The row's signal, if it has one, and the marker's tick, whose name sorts last. The
+        // timer_tick row expects two ticks, its own and the marker's; every other row expects one.
+        const QByteArray tick("recvTimerTick");
+        QList<QByteArray> expected{tick};
+        if (!signal.isEmpty())
+            expected.prepend(signal);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.fired().count(tick), expected.count(tick), 5000);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(session.getState(), IPCObject::IPC_READY);
+        QCOMPARE(session.get_dc_qt()->state(), QAbstractSocket::ConnectedState);
+        const Message msg(bytes.toStdString());
+        // Nothing else fired: the line_status row, for example, gives recvLineStatus and
+        // recvTimerTick, once each.
+        QCOMPARE(spies.fired(), expected);
+        // The tick spy is skipped; it also records the marker, not only a row's frame.
+        if (!signal.isEmpty() && signal != tick)
+            QCOMPARE(msg, spies.byName.at(signal)->at(0).at(0).value<Message>());
+        // Whatever arrives is kept as the latest of its name, known or not.
+        const Message* stored = session.get_message(msg.get_name());
+        QVERIFY(stored);
+        QCOMPARE(*stored, msg);
+    }
+
+    // Input that ends the connection: the failure's text must come out through error(), and the
+    // session must disconnect.
+    void receiveFailure_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
         // RX_WINDOW bytes with no terminator overflow the receive window, one byte more than the
         // largest frame that fits.
-        QTest::newRow("window overflow") << QByteArray(int(IPCQt::RX_WINDOW), 'x') << QByteArray()
+        QTest::newRow("window overflow") << QByteArray(int(IPCQt::RX_WINDOW), 'x')
                                          << "void IPCQt::read_data(): rx buffer overflow";
         QTest::newRow("handler throws") << frames("<line_status line_id=\"1\" fail=\"line handler failed\"/>|")
-                                        << QByteArray() << "line handler failed";
-    }
-
-    void receive()
+                                        << "line handler failed";
+    }
+
+    void receiveFailure()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QByteArray, signal);
         QFETCH(QString, error);
         ScriptedUnit unit;
         IPCObject session;
         QVERIFY(logIn(unit, session));
         QSignalSpy errors(&session, &IPCObject::error);
-        // A handler that throws: the message text must come out through error(), and the session
-        // must disconnect.
+        QSignalSpy ticks(&session, &IPCObject::recvTimerTick);
+        // The handler that throws, with the text the frame gives it.
         connect(&session, &IPCObject::recvLineStatus, this, [](const Message& msg) {
             const std::string text = msg.params().get_string("fail", "");
             if (!text.empty())
                 throw Exception("%s", text.c_str());
         });
-        // One spy per message signal, found through the meta-object.
-        std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies;
-        // Starting at methodOffset visits only IPCObject's own methods, not QObject's. Prefixing
-        // "2" builds the string-based signal form the SIGNAL macro yields.
-        const QMetaObject* meta = session.metaObject();
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod m = meta->method(i);
-            if (m.methodType() == QMetaMethod::Signal && m.name().startsWith("recv"))
-                spies[m.name()] = std::make_unique<QSignalSpy>(&session, ("2" + m.methodSignature()).constData());
-        }
-        QCOMPARE(spies.size(), size_t(10));
-
-        // A trailing timer_tick acts as a marker: once its spy has fired, the frame before it has
-        // been handled.
+
         unit.send(bytes + frames("<timer_tick/>|"));
-        if (!error.isEmpty()) {
-            QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
-            QCOMPARE(errors.at(0).at(0).toString(), error);
-            QCOMPARE(session.getState(), IPCObject::IPC_DISCONNECTED);
-            // The connection ends with the failure; nothing after it is handled.
-            QCOMPARE(spies["recvTimerTick"]->count(), 0);
-            return;
-        }
-        // The timer_tick row expects two ticks, its own and the marker's; every other row expects
-        // one.
-        QTRY_COMPARE_WITH_TIMEOUT(spies["recvTimerTick"]->count(), signal == "recvTimerTick" ? 2 : 1, 5000);
-        QCOMPARE(errors.count(), 0);
-        QCOMPARE(session.getState(), IPCObject::IPC_READY);
-        QCOMPARE(session.get_dc_qt()->state(), QAbstractSocket::ConnectedState);
-        const Message msg(bytes.toStdString());
-        for (const auto& entry : spies) {
-            // For example, for the line_status row, recvLineStatus expects 1, recvTimerTick
-            // expects 1 and every other spy expects 0.
-            const int expected = (entry.first == signal ? 1 : 0) + (entry.first == "recvTimerTick" ? 1 : 0);
-            QCOMPARE(entry.second->count(), expected);
-            // The tick spy is skipped; its entries come from the marker, not the row's frame.
-            if (expected && entry.first != "recvTimerTick")
-                QCOMPARE(msg, entry.second->at(0).at(0).value<Message>());
-        }
-        // Whatever arrives is kept as the latest of its name, known or not.
-        const Message* stored = session.get_message(msg.get_name());
-        QVERIFY(stored);
-        QCOMPARE(*stored, msg);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
+        QCOMPARE(errors.at(0).at(0).toString(), error);
+        QCOMPARE(session.getState(), IPCObject::IPC_DISCONNECTED);
+        // The connection ends with the failure; nothing after it is handled.
+        QCOMPARE(ticks.count(), 0);
     }
 };
 
